In FrameSyslogMessage, working out how a message begins is tangled up with cutting it into records. A marker byte is turned into an attribute and then back into the same byte. The choice between a <PRI>, a marker byte and neither is spread over local variables and the framing state, and FramePiece has to look at the record count to know whether the console skip applies. Please separate the decision about the beginning from the cutting, so that each can be read and changed alone. Records, lengths, console skips and the returned count must stay exactly as they are.

FrameSyslogMessage does two jobs in one stretch of code. It first works out how the message begins: a <PRI> gives a severity colour, a leading byte of at least kFirstMarker selects a colour itself, and anything else is normal. It then walks the lines and hands each to CutAtNulRuns. The results of the first job end up in three places: the local attribute, the local at, and framing.consoleSkip. That last field is also the condition that selects the branch, so half of the Framing setup has to happen before the decision can be made.

The marker case shows the cost most clearly. The code subtracts kFirstMarker from message[0] to get an attribute, and a few lines later adds kFirstMarker again to fill framing.record[0]. The result is always the byte that came in. The detour exists only because attribute is the common currency of the three cases, although what every record needs is a marker. If the decision yields a marker directly, this case simply passes message[0] through, and the normal case becomes a constant, kNormalMarker, which is kFirstMarker plus 0x07.

I therefore want a small struct, Opening, that holds the marker, the index where the text starts and the console skip, and a function, ReadOpening, that fills it from the message. Each of the three cases becomes one return that states all three values together. The order of the tests does not affect the result, because a <PRI> starts with '<', which is far below 0xE0, but I keep the present order anyway. FrameSyslogMessage then copies the marker and the skip into Framing and starts at at = opening.textStart.

I considered letting ReadOpening fill Framing directly, which would save a struct. But the text start is not part of the framing state, so it would need an output parameter or another field that FramePiece never uses. A separate value keeps Framing limited to what FramePiece needs. I also leave the loop over the line feeds alone, since it already does only one thing and depends on the beginning solely through at.

FramePiece has a related awkwardness. It passes framing.consoleSkip when framing.records is 0 and 0 otherwise, so the returned count doubles as a first-record flag. I would rather pass the field as it stands and set it to 0 after the sink call. The field then means the skip of the next record, and records is a plain count again. This also holds inside the do loop when one long piece gives several records, because the reset happens after each call to the sink. The comment on the field has to change with its meaning.

Take the message "<11>a", a line feed, then "b". Today the skip is 4, the severity is 11 % 8 = 3, and the marker is kFirstMarker plus SeverityAttribute(3). The sink gets "<11>a" as a record of 7 bytes with skip 4, then "b" as a record of 3 bytes with skip 0, and the function returns 2. With the new code ReadOpening returns that same marker, a text start of 0 and a skip of 4. The first sink call passes 4, the reset makes the second pass 0, and the count is still 2.

Now take the byte 0xEC followed by "hi". Today attribute becomes 0x0C, the marker becomes 0xEC again, and at is 1, so the sink gets one record of 4 bytes: 0xEC, "hi" and a line feed. ReadOpening returns 0xEC, 1 and 0, which gives the same record. A plain "hi" gets the marker 0xE7 both ways. ReadOpening reads message[0], so it needs at least one byte; the early return for length <= 0 comes before the call and guarantees that.

No declaration in the header changes, so callers compile as before. The existing unit test and the fuzz check, which compares the marker with 0xE0 + SeverityAttribute(priority % 8), should hold unchanged. The cases worth pinning down are a <PRI> message with two lines, where only the first record has a skip, a <PRI> message longer than kSyslogRecordText, where the same must hold within one line, and a message that consists of a single marker byte, which still goes to CutAtNulRuns as a line without text.

@@ -7,8 +7,8 @@
 
 namespace {
 
-constexpr uint16_t kNormal = 0x07;
 constexpr unsigned char kFirstMarker = 0xE0;
+constexpr unsigned char kNormalMarker = kFirstMarker + 0x07;
 constexpr int kMaxPriority = 191;
 
 }  // namespace
@@ -53,9 +53,28 @@
     char record[kSyslogRecordText + 2];  // the marker, the text, the line feed
     SyslogRecordSink sink;
     void* context;
-    int consoleSkip;  // of the first record only
+    int consoleSkip;  // of the next record; 0 once the first one is out
     int records;
 };
+
+// What the first bytes of a message decide about its records.
+struct Opening {
+    char marker;
+    int textStart;    // where the text of the first record starts
+    int consoleSkip;  // the length of a leading <PRI>, or 0
+};
+
+// Reads the opening of a message of at least one byte: a <PRI>, a marker byte, or neither.
+Opening ReadOpening(const char* message, int length) {
+    int priority = 0;
+    const int skip = ParseSyslogPriority(message, length, &priority);
+    if (skip > 0) {
+        return {static_cast<char>(kFirstMarker + SeverityAttribute(priority % 8)), 0, skip};
+    }
+    // A marker byte, as in the default mode: it selects the colour and is not shown.
+    if (static_cast<unsigned char>(message[0]) >= kFirstMarker) return {message[0], 1, 0};
+    return {static_cast<char>(kNormalMarker), 0, 0};
+}
 
 // One record of a line, cut every kSyslogRecordText bytes; an empty one stays one empty record.
 void FramePiece(const char* text, int length, void* context) {
@@ -65,8 +84,8 @@
         int part = length - at < kSyslogRecordText ? length - at : kSyslogRecordText;
         memcpy(framing.record + 1, text + at, static_cast<size_t>(part));
         framing.record[1 + part] = '\n';
-        framing.sink(framing.record, part + 2, framing.records == 0 ? framing.consoleSkip : 0,
-                     framing.context);
+        framing.sink(framing.record, part + 2, framing.consoleSkip, framing.context);
+        framing.consoleSkip = 0;
         ++framing.records;
         at += part;
     } while (at < length);
@@ -77,21 +96,14 @@
 int FrameSyslogMessage(const char* message, int length, SyslogRecordSink sink, void* context) {
     length = WithoutLineEnds(message, length);
     if (length <= 0) return 0;
-    int priority = 0;
+    const Opening opening = ReadOpening(message, length);
     Framing framing;
+    framing.record[0] = opening.marker;
     framing.sink = sink;
     framing.context = context;
-    framing.consoleSkip = ParseSyslogPriority(message, length, &priority);
+    framing.consoleSkip = opening.consoleSkip;
     framing.records = 0;
-    uint16_t attribute = kNormal;
-    int at = 0;
-    if (framing.consoleSkip > 0) {
-        attribute = SeverityAttribute(priority % 8);
-    } else if (static_cast<unsigned char>(message[0]) >= kFirstMarker) {
-        attribute = static_cast<uint16_t>(static_cast<unsigned char>(message[0]) - kFirstMarker);
-        at = 1;  // a marker byte, as in the default mode: it selects the colour and is not shown
-    }
-    framing.record[0] = static_cast<char>(kFirstMarker + attribute);
+    int at = opening.textStart;
     // Each line of the message gives its records as a line of the default mode does.
     for (;;) {
         const void* lineFeed = memchr(message + at, '\n', static_cast<size_t>(length - at));
